Make it possible to examine a single moment of a recording. Today the free camera stands still while playback is paused and its speed changes with the playback speed. It has no key to descend, and no key pauses playback while it is on. It also always starts above the recording player, even when another player is being followed.

The free camera should fly independently of pause and speed, go up, down and faster, and start above the followed player when he is in view. While paused, the viewer should be able to show the next recorded frame, go back one second and read the exact time. The playback bar should name the keys that apply.

The root of the free camera problem is that `playbackFrame` uses one variable for two purposes. After `pb.advance`, it multiplies `fs.dt` by the playback speed, or by zero when `pb.paused` is set, so that effects and animations follow the played time. The free camera block further down then moves `app.freeCamPos` by `kFreeCamSpeed * float(fs.dt)`. The viewer's own movement is therefore scaled as if it were part of the recorded battle.

With values, take a drawn frame of 0.016 s with W held and `kFreeCamSpeed` at 40 m/s. At normal speed the camera moves 0.64 m. Paused, `fs.dt` is 0 and it moves 0 m, although a paused battle is when one most wants to move around. At 8x it moves 5.12 m in the same drawn frame, and at 0.25x it moves 0.16 m. With the unscaled frame length, all four cases give 0.64 m.

The fix is to remember the frame's length before it is scaled, in `camDt`, and to hand that to the camera. I do not want to stop scaling `fs.dt` itself, because the drawing code relies on it to freeze and speed up animations. The unattended picture path needs care. There `fs.dt` is replaced by the recorded frame's length, and the free camera uses that value at present, so `camDt` takes it over in that branch and the movement during picture runs stays as it is.

Keys are the second half of the problem. In `playbackKey`, Space returns false while `app.freeCam` is set, because the free camera rises with it. That is sensible, but it leaves no key that pauses playback in that mode. I keep Space as it is and let P toggle `pb.paused` in every camera mode. Changing what Space does would take away the rise, which viewers already use.

For descending I read left Ctrl next to Space in the movement code, and either Shift key multiplies the speed by four. Both are read from the same `InputSnapshot` as W, A, S and D, so they act only while held and need no handling in `playbackKey`. The clamp to 0.5 m above `world::terrainHeight` stays, and it matters more now, since holding Ctrl drives the camera straight into the ground.

With four times the speed the camera covers 160 m/s, or 2.56 m in a 0.016 s frame. `float` positions handle that easily, and the clamp is applied after the move, so a fast dive still ends at the ground limit. Holding Space and Ctrl together cancels out, just as W and S do.

For stepping I can build on `Playback::step()`, which the picture path already uses to apply exactly one recorded frame. The period key and a button on the bar both pause playback and ask for one frame. I do not call `step()` directly from the key handler, because the stepped frame's length must reach `fs.dt`, or trails and animations would stay frozen while the players move. The request is therefore counted in `stepsWanted`, and `playbackFrame` fulfils it, adding each frame's `view.dt`.

As an example, playback is paused and the next recorded frame is 0.020 s long. With `advance` alone, nothing is applied and `fs.dt` is 0. With one step requested, `advance` still does nothing, `fs.dt` is first scaled to 0, then `step()` applies the frame and `fs.dt` becomes 0.020. The code below reads `pb.view()` afterwards, so `fs.acc` and the recorded angles come from the stepped frame, as they already do on the picture path.

The counter lives outside `AppState`, so a stale request must not leak. The loop runs only while `pb.paused` is true, and the counter is set to zero afterwards in any case. If the viewer asks for a frame and resumes before it is served, the request is dropped. A new recording presumably starts unpaused, so a request left over from a closed one disappears in its first ordinary frame. At the end of the recording `step()` returns null and the loop stops, and the bar does not offer the button once `pb.ended()` is true.

Going back one frame exactly is harder, because `Playback` exposes no time for the previous frame, and subtracting `view().dt` could land on either side of a frame boundary. A seek also replays the file from its start. A one second step back on the comma key, followed by single frames forward, reaches any moment without guessing. It pauses as well, since otherwise the battle would run on past the moment at once. Near the beginning, at 0.4 s, the requested offset is -0.6, which `seek` clamps to the recording according to its declaration.

The start position of the free camera also works against inspection. Pressing F always places it 3 m above `app.game->predicted().pos` with the recorded angles, even when `app.follow` names another player who is in view. The view then jumps across the battlefield, away from the scene being watched. `followed` already finds that player among the remotes passed to `playbackKey`, so F can start above him with his angles. When nobody is followed, or he is out of view, the present start position stays, and `app.follow` is still cleared.

The bar has to reflect this. `clockText` gives minutes and whole seconds, which hardly moves when one steps through frames of a few hundredths. While paused, I show the position with milliseconds, so 754.6 s reads "12:34.600"; while playing, the present format remains. The change stays inside the bar, because `clockText` is public and its format is probably used elsewhere.

The key hints are wrong in one mode today: they say that Space pauses, even while the free camera is on. Listing every key at once would also make the line too long. Two lines of hints, chosen by `app.freeCam`, solve both problems, and I keep them on the bar's existing row because its window is placed only 4.5 font heights above the bottom edge.

A test should hold W over a paused playback, if the key state can be driven in the test, and check that `freeCamPos` moves while `pb.position()` stays. It should press period and check that one more frame is played, that playback is paused and that `fs.dt` equals that frame's length. It should also pin that P pauses with the free camera on, that Space still returns false there, and that F while following starts 3 m above that player. Requests made at the end should leave `fs.dt` at 0.

@@ -3,8 +3,10 @@
  * of the simulation step. It advances the rec::Playback, by the frame time or, when taking a
  * picture, by one recorded frame per drawn frame. It reports when playback leaves the recorded
  * battle and copies the recorded tick phase, view angles and open overlays into the frame.
- * playbackKey and the bar's button and slider change pause, speed and position on the same
- * Playback. app.freeCam and app.follow choose the camera, which playbackCamera applies.
+ * playbackKey and the bar's buttons and slider change pause, speed and position on the same
+ * Playback. Single frames asked for while paused are counted in stepsWanted and applied by the
+ * next playbackFrame. app.freeCam and app.follow choose the camera, which playbackCamera applies.
+ * The free camera flies by the drawn frame's length, so it also moves while playback is paused.
  * drawRecordingsList lets the login screen pick a file through app.wantPlay.
  */
 #include "tools/replayview.h"
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr double kSeekStep = 10.0;     // s per Left or Right
+constexpr double kBackStep = 1.0;       // s back per comma
 constexpr float kFreeCamSpeed = 40.0f;  // m/s of the free camera
+constexpr float kFreeCamBoost = 4.0f;   // times that speed while Shift is held
+constexpr float kFreeCamStart = 3.0f;   // m above the watched player where it starts
 constexpr size_t kListMax = 50;         // recordings listed on the login screen
 
 // The other player followed now, null when none is (any more) in view.
@@ -41,6 +46,72 @@
   return nullptr;
 }
 
+// Recorded frames asked for one at a time, not yet applied. playbackFrame serves them while the
+// playback is paused and drops them otherwise.
+int stepsWanted = 0;
+
+// Pauses and asks for the next recorded frame.
+void requestFrame(rec::Playback& pb) {
+  pb.paused = true;
+  ++stepsWanted;
+}
+
+// Puts the free camera above the player watched until now, with his view angles: the followed one
+// while he is in view, else the recording player. Following ends. Needs app.playback and app.game.
+void startFreeCam(AppState& app, const std::vector<GameNet::Remote>& remotes) {
+  Vec3 from;
+  if (const GameNet::Remote* r = followed(app, remotes)) {
+    from = r->st.pos;
+    app.freeCamYaw = r->st.yaw;
+    app.freeCamPitch = r->st.pitch;
+  } else {
+    from = app.game->predicted().pos;
+    app.freeCamYaw = app.playback->view().yaw;
+    app.freeCamPitch = app.playback->view().pitch;
+  }
+  app.freeCamPos = from + Vec3{0, kFreeCamStart, 0};
+  app.follow = -1;
+}
+
+// Flies the free camera with the keys held now for a drawn frame of the given length, s. The mouse
+// turns it (see the events step).
+void flyFreeCam(AppState& app, double seconds) {
+  const InputSnapshot in = InputSnapshot::current();
+  const Vec3 up{0, 1, 0};
+  const Vec3 fwd = viewForward(app.freeCamYaw, app.freeCamPitch);
+  // right is horizontal and perpendicular to fwd, so A and D strafe level with the ground.
+  const Vec3 right = normalize(cross(fwd, up));
+  Vec3 move{0, 0, 0};
+  if (in.held(SDL_SCANCODE_W)) move += fwd;
+  if (in.held(SDL_SCANCODE_S)) move -= fwd;
+  if (in.held(SDL_SCANCODE_D)) move += right;
+  if (in.held(SDL_SCANCODE_A)) move -= right;
+  if (in.held(SDL_SCANCODE_SPACE)) move += up;
+  if (in.held(SDL_SCANCODE_LCTRL)) move -= up;
+  const bool fast = in.held(SDL_SCANCODE_LSHIFT) || in.held(SDL_SCANCODE_RSHIFT);
+  const float speed = fast ? kFreeCamSpeed * kFreeCamBoost : kFreeCamSpeed;
+  app.freeCamPos += move * (speed * float(seconds));
+  // The free camera stays at least 0.5 m above the terrain under it.
+  const float ground = world::terrainHeight(app.freeCamPos.x, app.freeCamPos.z) + 0.5f;
+  app.freeCamPos.y = std::max(app.freeCamPos.y, ground);
+}
+
+// The position with milliseconds, for telling single frames apart: 754.6 gives "12:34.600".
+std::string fineClockText(double seconds) {
+  const long ms = std::lround(std::max(seconds, 0.0) * 1000.0);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return buf;
+}
+
+// The keys the bar names; the free camera has its own, as Space rises there instead of pausing.
+const char* keyHints(const AppState& app) {
+  if (app.freeCam)
+    return "WASD fly  Space up  Ctrl down  Shift fast  P pause  . frame  , back 1 s  F leave  Esc back";
+  return "Space pause  . frame  , back 1 s  +/- speed  arrows seek  F free  N follow  O own  H HUD  "
+         "Esc back";
+}
+
 }  // namespace
 
 std::string clockText(double seconds) {
@@ -55,6 +126,8 @@
 void playbackFrame(FrameState& fs) {
   AppState& app = *fs.app;
   rec::Playback& pb = *app.playback;
+  // The length the free camera flies by: the drawn frame's, not scaled by the playback speed.
+  double camDt = fs.dt;
   // While a playback runs, any pending choice from the recordings list is dropped.
   if (!app.wantPlay.empty()) app.wantPlay.clear();
   if (fs.opts && !fs.opts->shotPath.empty()) {
@@ -66,6 +139,7 @@
       // The drawn frame takes the recorded frame's own length, so the animations match the picture
       // that was recorded.
       fs.dt = double(f->view.dt);
+      camDt = fs.dt;
       for (const rec::Event& e : f->events)
         if (e.kind == rec::Event::Ui && e.a == rec::UiPicture) fs.playPictureDue = true;
     } else {
@@ -83,6 +157,14 @@
     // Effects and animations advance by the played time. When paused that is 0; at 2x a 16 ms
     // frame animates 32 ms.
     fs.dt *= double(pb.paused ? 0.0f : pb.speed);  // animations follow the played time
+    // Single frames asked for while paused: each brings its own length, so that the animations
+    // move on with it. At the end of the recording nothing more happens.
+    for (; pb.paused && stepsWanted > 0; --stepsWanted) {
+      const rec::Frame* f = pb.step();
+      if (!f) break;
+      fs.dt += double(f->view.dt);
+    }
+    stepsWanted = 0;
   }
   // takeMismatch returns an empty string when nothing diverged. Any message is shown to the player
   // and also printed.
@@ -96,24 +178,8 @@
   // kSimTick.
   fs.acc = double(std::clamp(v.alpha, 0.0f, 1.0f)) * double(kSimTick);
   if (app.freeCam) {
-    // Flown with the movement keys; the mouse turns it (see the events step).
-    const InputSnapshot in = InputSnapshot::current();
-    const Vec3 fwd = viewForward(app.freeCamYaw, app.freeCamPitch);
-    // right is horizontal and perpendicular to fwd, so A and D strafe level with the ground.
-    const Vec3 right = normalize(cross(fwd, Vec3{0, 1, 0}));
-    Vec3 move{0, 0, 0};
-    if (in.held(SDL_SCANCODE_W)) move += fwd;
-    if (in.held(SDL_SCANCODE_S)) move -= fwd;
-    if (in.held(SDL_SCANCODE_D)) move += right;
-    if (in.held(SDL_SCANCODE_A)) move -= right;
-    // Space only rises. The ground clamp below keeps the camera from going under the terrain.
-    if (in.held(SDL_SCANCODE_SPACE)) move += Vec3{0, 1, 0};
-    // fs.dt has already been scaled by the playback speed, so the camera flies faster at higher
-    // speeds and stands still while paused.
-    app.freeCamPos += move * (kFreeCamSpeed * float(fs.dt));
-    const float ground = world::terrainHeight(app.freeCamPos.x, app.freeCamPos.z) + 0.5f;
-    // The free camera stays at least 0.5 m above the terrain under it.
-    app.freeCamPos.y = std::max(app.freeCamPos.y, ground);
+    // camDt, not fs.dt: the camera keeps its speed at any playback speed and while paused.
+    flyFreeCam(app, camDt);
   } else if (fs.look) {
     // The camera looks where the recording player looked.
     fs.look->yaw = v.yaw;
@@ -134,6 +200,10 @@
       if (app.freeCam) return false;  // the free camera rises with it
       pb.paused = !pb.paused;
       return true;
+    case SDL_SCANCODE_P:
+      // Pauses with any camera, also the free one, where Space is taken.
+      pb.paused = !pb.paused;
+      return true;
     case SDL_SCANCODE_EQUALS:
     case SDL_SCANCODE_KP_PLUS:
       // Each press doubles the speed up to kMaxSpeed; minus halves it down to kMinSpeed.
@@ -150,6 +220,15 @@
     case SDL_SCANCODE_RIGHT:
       pb.seek(pb.position() + kSeekStep);
       return true;
+    case SDL_SCANCODE_PERIOD:
+      // The next recorded frame, shown by the coming playbackFrame.
+      requestFrame(pb);
+      return true;
+    case SDL_SCANCODE_COMMA:
+      // A short way back, paused there, to step forward again frame by frame.
+      pb.paused = true;
+      pb.seek(pb.position() - kBackStep);
+      return true;
     case SDL_SCANCODE_HOME:
       pb.seek(0.0);
       return true;
@@ -158,15 +237,10 @@
       return true;
     case SDL_SCANCODE_F:
       app.freeCam = !app.freeCam;
-      // Turning the free camera on starts it 3 m above the player's predicted position with the
-      // recorded angles, and stops following. Turning it off returns to the recording player's
-      // eyes, because follow was already cleared.
-      if (app.freeCam && app.game) {
-        app.freeCamPos = app.game->predicted().pos + Vec3{0, 3.0f, 0};
-        app.freeCamYaw = pb.view().yaw;
-        app.freeCamPitch = pb.view().pitch;
-        app.follow = -1;
-      }
+      // Turning the free camera on starts it above the player watched until now and stops
+      // following. Turning it off returns to the recording player's eyes, because follow was
+      // already cleared.
+      if (app.freeCam && app.game) startFreeCam(app, remotes);
       return true;
     case SDL_SCANCODE_N: {
       // The next other player by id after the one followed now.
@@ -242,14 +316,21 @@
                                  ImGuiWindowFlags_NoFocusOnAppearing;
   if (ImGui::Begin("##playback", nullptr, flags)) {
     if (ImGui::SmallButton(pb.paused ? "Play" : "Pause")) pb.paused = !pb.paused;
+    // Only while paused and with a frame left to show.
+    if (pb.paused && !pb.ended()) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton("Next frame")) requestFrame(pb);
+    }
     ImGui::SameLine();
-    ImGui::Text("%s / %s  %gx  %s", clockText(pb.position()).c_str(),
+    // Paused, the time is exact enough to see every single frame move it.
+    const std::string shown = pb.paused ? fineClockText(pb.position()) : clockText(pb.position());
+    ImGui::Text("%s / %s  %gx  %s", shown.c_str(),
                 clockText(pb.length()).c_str(), double(pb.speed),
                 app.freeCam        ? "free camera"
                 : app.follow >= 0 ? "following another player"
                                   : "own eyes");
     ImGui::SameLine();
-    ImGui::TextDisabled("Space pause  +/- speed  arrows seek  F free  N follow  O own  H HUD  Esc back");
+    ImGui::TextDisabled("%s", keyHints(app));
     // Dragging shows where; the seek happens on release (it may play the
     // whole file again from its start).
     static float dragAt = -1.0f;
